The media key benchmark measures a start differently for its two voices. With --speechd it reads two clocks before the key is called, waits in a branch of its own, and then converts the heard time from wall time to steady time. The other voice has a second, nearly identical wait. This makes it hard to see that both measure the same interval. Please simplify it so that a start is timed on one clock, the one its log uses, with a single wait for both voices. Results, messages and options should stay as they are.

Each start needs two numbers, the moment PlayPause is called and the moment the first word begins, and only their difference matters. The present loop takes the first number twice, as `called` from `Now()` and as `called_wall` from `WallNow()`, whichever voice is in use. The test engine's path needs only `called`. The --speechd path passes `called_wall` to `MarkHeardSince` and needs `called` just to bring the answer back to steady time.

That conversion, `word = called + (word - called_wall)`, is the awkward part. The daemon's log carries wall time, so `word - called_wall` is already the wanted interval, and adding `called` only makes the value look like one from the test engine. The later code probably subtracts `called` again to get the milliseconds, which should be checked, but the check on `word < 0` right after the wait does not depend on which clock is used. If `called` is simply taken on the clock of the log in use, the same subtraction works for both voices and no conversion is needed.

An example shows that the interval is unchanged. Say the steady clock reads 5000.0 and the wall clock 1798273010.0 when the key is called, and the daemon reports its mark at 1798273010.143453. Today `word` becomes 5000.143453, which is 143.453 ms after `called`. In the new form `called` is 1798273010.0 and `word` stays 1798273010.143453, again 143.453 ms apart. A double near that wall time has a spacing of about a quarter of a microsecond, and the present code already does its subtraction at that precision, so nothing worth noticing is lost. For the test engine, a call at 5000.0 and a word at 5000.08 give 80 ms in both forms, because `called` is still steady time there.

The second duplication is the wait. Both branches pump until a word time is no longer negative, and they differ only in where they ask. The --speechd branch also guards against being asked again after it has succeeded, since `DaemonLog` reads on from where it stopped and a second question would miss the mark already given. That guard does no harm to the test engine, where `FirstWordSince` starts from the same `from` every time. So one predicate can ask only while `word` is negative, pick the source by `speechd`, and return whether `word` is set.

The reason for the guard belongs to `DaemonLog` more than to the loop, so I state in its comment that a mark once given is not given again. The loop then needs only a short remark that it keeps the first answer. In the same way the comment on `FirstWordSince` should name the steady clock, because the benchmark relies on it by comparing that time with `Now()`, and nothing there says so today.

`Now` and `WallNow` have the same body apart from the clock type. I replace them with one small template, `SecondsOn`, which takes the clock as its parameter, so that the choice of clock is visible where `called` is set. I considered a common interface with one class per voice, each supplying its clock and its lookup. For two sources used in a single loop that would add more structure than it takes away, and a conditional expression at each of the two points of choice is easier to read.

The order of events has to stay as it is. `from` is still taken before `called`, and `called` immediately before the PlayPause call, so the cost of reading the voice's log does not enter the measured time. When no word comes, `word` remains -1 after the wait and the existing "no word" message and exit follow as before. A wall clock that is adjusted in the middle of a start can distort a --speechd figure, but the present difference `word - called_wall` has the same exposure.

This is a benchmark program, so I would check it by running it in both modes rather than by adding a unit test. What matters is that each mode still completes its starts and prints plausible delays. A mistaken clock would show at once, either as an absurdly large or negative number, or as a --speechd start that takes an old mark for its own.

@@ -31,7 +31,8 @@
 using chtets::testing::LogLine;
 using chtets::testing::MediaReader;
 
-// The time of the first word line from log line from on; < 0 when none.
+// The time, on the steady clock, of the first word line from log line from on;
+// < 0 when none.
 double FirstWordSince(const std::vector<LogLine>& log, size_t from) {
   for (size_t i = from; i < log.size(); ++i) {
     if (log[i][0] == "word" && log[i].size() > 4) return std::stod(log[i][4]);
@@ -39,17 +40,16 @@
   return -1;
 }
 
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// What Clock reads now, in seconds.
+template <typename Clock>
+double SecondsOn() {
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-double WallNow() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// The daemon's log, read on from where it was last read: the wall time of the
-// first index mark it reported to a client as heard, at or after since; < 0
-// while none.
+// The daemon's log, read on from where it was last read: the time, on the
+// system (wall) clock, of the first index mark it reported to a client as
+// heard, at or after since; < 0 while none. A mark once given is not given
+// again.
 class DaemonLog {
  public:
   explicit DaemonLog(fs::path path) : path_(std::move(path)) {}
@@ -112,18 +112,18 @@
   std::vector<double> ms;
   for (int i = 0; i < times; ++i) {
     const size_t from = speechd ? 0 : m.Log().size();
-    const double called = Now();
-    const double called_wall = WallNow();
+    // On the clock of the log that the word is read from.
+    const double called = speechd ? SecondsOn<std::chrono::system_clock>()
+                                  : SecondsOn<std::chrono::steady_clock>();
     m.Call(QStringLiteral("PlayPause"));
     double word = -1;
-    if (speechd) {
-      // Asked again once ready: the log is read on, so keep the first answer.
-      m.PumpUntil(
-          [&] { return word >= 0 || (word = daemon_log->MarkHeardSince(called_wall)) >= 0; });
-      if (word >= 0) word = called + (word - called_wall);
-    } else {
-      m.PumpUntil([&] { return (word = FirstWordSince(m.Log(), from)) >= 0; });
-    }
+    m.PumpUntil([&] {
+      // Asked again once ready: keep the first answer.
+      if (word < 0) {
+        word = speechd ? daemon_log->MarkHeardSince(called) : FirstWordSince(m.Log(), from);
+      }
+      return word >= 0;
+    });
     if (word < 0) {
       std::fprintf(stderr, "start %d: no word\n", i + 1);
       return 1;
